During a download the device waits for our answer to each data request, yet the updater finishes its own accounting and tells the observer before that answer is sent. This adds to the turnaround of every word and so slows the whole transfer. The answer, data word or end of image, should go out first. Observers should still get the same calls with the same offsets, but after the send.

In the StateSendData branch, sendNextRequest gets the word from imageWordAt, fills the payload, and then calls noteAsked and the observer's wordSent. Only after the outer switch does it reach sendFrame. The end-of-image answer has the same shape, with noteEndAsked and endOfImageSent ahead of the send. The device asks for one word at a time, so whatever runs before sendFrame is added to every round trip. An image of 64 KiB takes 16384 such requests, so even a small delay is repeated many times. noteAsked probably also refreshes the progress shown, and a scripted observer may print something, so this work need not be cheap.

None of this work affects the bytes being sent. The payload needs only the request code, the word and, for a data word, the low byte of the offset. I therefore want to fill the payload, send it, and do the accounting afterwards. Deferring the accounting through a timer would also free the send, but it could leave counts behind when the next request or the device's confirmation arrives. Doing it straight after sendFrame, in the same call, avoids that without any queue. It also fits the observer's contract better, since wordSent is documented as meaning that the word went out.

After the send I need to know which kind of answer it was. Testing payload[1] for ReqEndOfImage would be wrong, because the branch just before StateSendData also sets that code and makes no end-of-image note. sendFrame also takes a non-const pointer, so I prefer not to rely on the payload afterwards. Keeping the ImageWord result in a local, initialised to Failed for requests that serve no image data, separates the cases. The offset also has to be copied before the send: if the port delivers an event from inside the write, requestedOffset could already hold a later request.

For a request at offset 260, the present lines set payload[1] to 0x04 and payload[6] to 0x04, call noteAsked(260) and wordSent(260), and then send. The new order sends the same payload first and then makes the same two calls with 260. For a request that imageWordAt answers with EndOfImage, state still becomes StateEndOfImage before the send, while noteEndAsked and endOfImageSent follow it. A Failed result still returns without sending or noting anything.

The visible difference is the timing of the observer calls. If the line is reported lost from inside the write, the observer probably hears of the loss before it hears of that word, and any percentage given with the loss does not yet include it. I accept that, since the word's delivery is doubtful at that point. A test should record port writes and observer calls in one list, and check that each data write precedes its wordSent and the end-of-image write precedes endOfImageSent. It should also check that offsets and call counts are the same as today.

@@ -61,6 +61,8 @@
 void pelkoUpdate::sendNextRequest()
 {
     std::array<unsigned char, payloadSize> payload{frameTag};
+    // What of the image this request carries; Failed while it carries none.
+    ImageWord served = ImageWord::Failed;
     switch (state) {
     case StateFindDevice:
         payload[1] = ReqFindDevice;
@@ -75,20 +77,15 @@
         payload[1] = ReqEndOfImage;
         break;
     case StateSendData:
-        switch (imageWordAt(requestedOffset, &payload[2])) {
+        served = imageWordAt(requestedOffset, &payload[2]);
+        switch (served) {
         case ImageWord::Ready:
             payload[1] = ReqData;
             payload[6] = static_cast<unsigned char>(requestedOffset & 0xFF);
-            noteAsked(quint32(requestedOffset));
-            if (observer)
-                observer->wordSent(quint32(requestedOffset));
             break;
         case ImageWord::EndOfImage:
             state = StateEndOfImage;
             payload[1] = ReqEndOfImage;
-            noteEndAsked(quint32(requestedOffset));
-            if (observer)
-                observer->endOfImageSent(quint32(requestedOffset));
             break;
         case ImageWord::Failed:
             return;
@@ -97,7 +94,25 @@
     default:
         return;
     }
+    // The device waits for this frame, once per word of the image: it goes out
+    // first, and our own accounting follows. The offset is kept from before
+    // the send, whatever the port may deliver meanwhile.
+    const quint32 offset = quint32(requestedOffset);
     sendFrame(payload.data(), payloadSize);
+    switch (served) {
+    case ImageWord::Ready:
+        noteAsked(offset);
+        if (observer)
+            observer->wordSent(offset);
+        break;
+    case ImageWord::EndOfImage:
+        noteEndAsked(offset);
+        if (observer)
+            observer->endOfImageSent(offset);
+        break;
+    case ImageWord::Failed:
+        break;
+    }
 }
 
 // Only a frame the procedure acts on stops the timer: a stray or late frame
